What the code knows about each chat app is repeated across target resolution. The words that name an app in a process path, the choice of its finder, and the order in which open apps are tried sit in separate branches that have to agree by hand. Supporting another app, or changing the order, means finding each of those branches, and missing one makes "current", "focused" and the default choice disagree. I want that knowledge stated once per app, and the accepted target words gathered in one list. Results, failure sentences, search order and the logged line must stay as they are.

Target resolution keeps its knowledge of the apps in several shapes at once. `PathApp` enumerates them, `app_of_path` maps words in a process path to an enumerator, and `find_app_of_path` switches on that enumerator to call a finder. `first_open_app` then calls the same finders again in its own sequence, and `resolve_target` compares the request with one word after another. None of these is wrong today, but they agree only because somebody keeps them in agreement.

The cost shows when an app is added or the order changes. A new app needs an enumerator, a path test, a `case` and a branch in `first_open_app`, as well as a branch for its own word. If the branch in `first_open_app` is forgotten, everything still compiles: "current" finds the app when it is in front, while a request without a target never tries it. Nothing in the code points at the omission.

The enumerator itself carries little. `app_of_path` produces a `PathApp`, and the `switch` in `find_app_of_path` immediately turns it into a call. Both uses nest the two functions around `foreground_process_path(call)` in the same expression. So what the callers really want is a single question: which app does the process in front name, and what does that app's finder answer? The intermediate value can go, along with its `None` member and the `break` that exists only for it.

What makes one table possible is that the two orders already coincide. `app_of_path` tests "claude", then "antigravity", then "chatgpt" or "openai". `first_open_app` tries the finders in that same sequence, with the mode left open for the last one. One array, `kApps`, can therefore serve both walks without changing either. Each `AppEntry` holds the path words and a plain function pointer to the finder.

I keep a second, separate list for the request words, because those do not match the apps one to one. "codex" and "chatgpt" reach the same finder with different wanted kinds, whereas the path walk and the default walk pass `std::nullopt`. "focused" and "current" are not apps at all. Forcing these into `AppEntry` would require fields that most rows leave unused, plus a rule for which rows each walk skips. A pair of word and finder says exactly what is needed.

I considered keeping the enum and adding a function that returns the finder for an enumerator. That would shorten `first_open_app`, but the path words and the order would still be written apart from the finder choice, so the main weakness would remain. A class hierarchy with one object per app would also work, but three rows of constant data do not justify virtual calls. Function pointers fit because every finder involved can share one signature.

Two finders do not have that signature yet. `find_claude_target` and `find_antigravity_target` yield an element, which `as_kind` tags, so each gets a small wrapper, `find_claude_app` and `find_antigravity_app`. Both tables use these wrappers, so the kind is attached in one place per app. `find_chatgpt_target` already answers a `ConversationTarget`, so captureless lambdas that fix its second argument are enough; they convert to the pointer type and can be part of a `constexpr` array.

The second path word needs some care. Only one app has two words, so the other rows must say that they have no second one. An empty `std::string_view` would be a trap here, because `contains` searches with `find`, and an empty word is found in every string, which would make the first row match every path. I use `std::optional<std::string_view>` and test it before dereferencing it, so a missing word can never match.

A path that holds several words is the case where the order matters. Take `C:\Apps\OpenAI\Claude.exe`. Lower-cased, it holds both "claude" and "openai". At present `app_of_path` answers `PathApp::Claude` at its first test, and the `switch` calls `find_claude_target`. With the table, the first row matches on "claude" and its finder runs, so the outcome is the same and the row for "openai" is never reached. The comment about this precedence moves to the array, since the order of the rows now decides it.

An unreadable path keeps its meaning too. `foreground_process_path` gives an empty optional in that case, `value_or("")` turns it into empty text, and that text holds none of the words. Today this ends in `PathApp::None` and then in `std::nullopt`; under the new function `find_app_in_front` the loop finishes without a match and gives `std::nullopt` directly. "current" then answers its own sentence, and "focused" goes on to its window search.

The difference between those two requests has to survive. Both treat a finder's answer as final once the path names an app, even when that answer is a failure, because the optional holds a `TargetResult` and only the optional is tested. The branch for "current" becomes `find_current_app`, with the same sentence and no fallback to another program's window. `resolve_focused_target` already has the shared signature, so it goes into the word list as it is.

For the request itself, `target` is compared directly with each word. An empty optional compares unequal to every `std::string_view`, so a missing target falls through the loop to `first_open_app`, as the early check does now. For example, "codex" calls `find_chatgpt_target` with `TargetKind::Codex` both before and after. "Claude" with a capital matches nothing in either version and takes the default route. The log line is still appended before any of this happens.

In `first_open_app` a finder's failure is still dropped, including one that saw the app open, so its comment remains accurate and the closing sentence remains the answer when every finder fails. It is tempting to report the more informative failure instead, but that would change what drafts, message sending and the status report receive from `resolve_target`. That is a separate decision about behaviour, and it should not hide inside a restructuring.

The tests should pin down results rather than the tables. Useful cases are each of the six words, a capitalised word, a missing target, a path holding two app words, and an unreadable path for both "current" and "focused". One more case should have the first app fail while the second is found, which covers the default order. The public functions keep their signatures, so callers need no change. The only new dependency is `<array>`, which I include explicitly instead of relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include "companion/target.hpp"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -57,48 +58,72 @@
 
 bool contains(std::string_view s, std::string_view word) { return s.find(word) != std::string_view::npos; }
 
-// Which app a foreground process path names, by the first word it contains.
-enum class PathApp { Claude, Antigravity, ChatGpt, None };
-
-PathApp app_of_path(const std::optional<std::string>& path) {
-  // An unreadable path becomes empty text, which holds none of the words and ends as None.
-  const std::string lower = lower_path(path.value_or(""));
-  // The order decides when a path holds several words: one with both "claude" and "openai" counts
-  // as Claude.
-  if (contains(lower, "claude")) return PathApp::Claude;
-  if (contains(lower, "antigravity")) return PathApp::Antigravity;
-  if (contains(lower, "chatgpt") || contains(lower, "openai")) return PathApp::ChatGpt;
-  return PathApp::None;
-}
+// Looks for one app, or for the window in front, and answers the window tagged with its kind.
+using TargetFinder = TargetResult<ConversationTarget> (*)(const ChatAppCall& call);
+
+// An app that can be found without its target word. A lower-cased process path names the app by
+// holding either path word.
+struct AppEntry {
+  std::string_view path_word;
+  std::optional<std::string_view> other_path_word;
+  TargetFinder find;
+};
 
 TargetResult<ConversationTarget> as_kind(TargetResult<ElementRef> found, TargetKind kind) {
   if (!found) return found.failure();
   return ConversationTarget{kind, std::move(found).value()};
 }
 
-// The finder of the app a path names; none for PathApp::None.
-std::optional<TargetResult<ConversationTarget>> find_app_of_path(const ChatAppCall& call, PathApp app) {
-  switch (app) {
-    case PathApp::Claude:
-      return as_kind(find_claude_target(call), TargetKind::Claude);
-    case PathApp::Antigravity:
-      return as_kind(find_antigravity_target(call), TargetKind::Antigravity);
-    case PathApp::ChatGpt:
-      return find_chatgpt_target(call, std::nullopt);
-    case PathApp::None:
-      break;
+TargetResult<ConversationTarget> find_claude_app(const ChatAppCall& call) {
+  return as_kind(find_claude_target(call), TargetKind::Claude);
+}
+
+TargetResult<ConversationTarget> find_antigravity_app(const ChatAppCall& call) {
+  return as_kind(find_antigravity_target(call), TargetKind::Antigravity);
+}
+
+// The order is the one in which open apps are tried, and it also decides when a path holds several
+// words: one with both "claude" and "openai" counts as Claude.
+constexpr std::array<AppEntry, 3> kApps = {{
+    {"claude", std::nullopt, find_claude_app},
+    {"antigravity", std::nullopt, find_antigravity_app},
+    {"chatgpt", "openai", [](const ChatAppCall& call) { return find_chatgpt_target(call, std::nullopt); }},
+}};
+
+// What the finder of the app in front answers; none when the process path names no app.
+std::optional<TargetResult<ConversationTarget>> find_app_in_front(const ChatAppCall& call) {
+  // An unreadable path becomes empty text, which holds none of the words.
+  const std::string lower = lower_path(foreground_process_path(call).value_or(""));
+  for (const AppEntry& app : kApps) {
+    if (contains(lower, app.path_word) || (app.other_path_word && contains(lower, *app.other_path_word)))
+      return app.find(call);
   }
   return std::nullopt;
 }
+
+// Unlike resolve_focused_target, this has no fallback to a window of another program.
+TargetResult<ConversationTarget> find_current_app(const ChatAppCall& call) {
+  if (auto app = find_app_in_front(call)) return std::move(*app);
+  return not_open("The current window is not Claude, ChatGPT, Codex, or Antigravity IDE.");
+}
+
+// The words a target can be asked for by, each with its finder.
+constexpr std::array<std::pair<std::string_view, TargetFinder>, 6> kTargetWords = {{
+    {"claude", find_claude_app},
+    {"codex", [](const ChatAppCall& call) { return find_chatgpt_target(call, TargetKind::Codex); }},
+    {"chatgpt", [](const ChatAppCall& call) { return find_chatgpt_target(call, TargetKind::ChatGpt); }},
+    {"antigravity", find_antigravity_app},
+    {"focused", resolve_focused_target},
+    {"current", find_current_app},
+}};
 
 TargetResult<ConversationTarget> first_open_app(const ChatAppCall& call) {
   // A finder's failure is dropped here, even one that saw the app open. With Claude open but its
   // box missing, Antigravity is tried next, and if nothing else is found the answer is the general
   // not-open sentence.
-  if (auto claude = find_claude_target(call)) return ConversationTarget{TargetKind::Claude, std::move(claude).value()};
-  if (auto antigravity = find_antigravity_target(call))
-    return ConversationTarget{TargetKind::Antigravity, std::move(antigravity).value()};
-  if (auto chatgpt = find_chatgpt_target(call, std::nullopt)) return chatgpt;
+  for (const AppEntry& app : kApps) {
+    if (auto found = app.find(call)) return found;
+  }
   return not_open("Neither Claude, ChatGPT, Codex, nor Antigravity IDE is open.");
 }
 
@@ -154,7 +179,7 @@
 TargetResult<ConversationTarget> resolve_focused_target(const ChatAppCall& call) {
   // Once the path names an app, its finder's answer is final: a failure is returned too and the
   // search for a Focused window does not run.
-  if (auto app = find_app_of_path(call, app_of_path(foreground_process_path(call)))) return std::move(*app);
+  if (auto app = find_app_in_front(call)) return std::move(*app);
 
   auto windows = search_all(call.client, {.control_type = ct::kWindow, .depth = kFocusedWindowDepth});
   if (!windows) return not_open("No windows are available for focused targeting.");
@@ -169,18 +194,10 @@
 
 TargetResult<ConversationTarget> resolve_target(const ChatAppCall& call, std::optional<std::string_view> target) {
   call.log.append("resolve_target requested=" + debug_optional(target));
-  if (!target) return first_open_app(call);
   // The words are compared exactly, so "Claude" with a capital matches none of them and takes the
-  // first-open-app route at the end.
-  if (*target == "claude") return as_kind(find_claude_target(call), TargetKind::Claude);
-  if (*target == "codex") return find_chatgpt_target(call, TargetKind::Codex);
-  if (*target == "chatgpt") return find_chatgpt_target(call, TargetKind::ChatGpt);
-  if (*target == "antigravity") return as_kind(find_antigravity_target(call), TargetKind::Antigravity);
-  if (*target == "focused") return resolve_focused_target(call);
-  if (*target == "current") {
-    // Unlike "focused", this has no fallback to a window of another program.
-    if (auto app = find_app_of_path(call, app_of_path(foreground_process_path(call)))) return std::move(*app);
-    return not_open("The current window is not Claude, ChatGPT, Codex, or Antigravity IDE.");
+  // first-open-app route at the end, as a missing target does.
+  for (const auto& [word, find] : kTargetWords) {
+    if (target == word) return find(call);
   }
   return first_open_app(call);
 }
